Number texts for values with a few decimals, such as 0.987, still take the general floating-point conversion; only whole numbers avoid it. Values rounded to zero, or so small that their text has an exponent, such as 0.00001 at five decimals, are rounded a second time and converted from the start. The batch CSV rows write many of these numbers, so they should get their text as directly as whole numbers do. Values with a long fraction may keep the general conversion. The resulting text must stay exactly the same for every value, including zero, negative zero, infinities and NaN.

At present strChars has one shortcut. When the value is nonzero and below 1e14 in magnitude and std::nearbyint leaves it unchanged, scaledDigits prints it as an integer. Any other finite nonzero value goes to significantDigits, which asks std::to_chars for scientific form with 15 significant digits, strips the trailing zeros and then parses the printed exponent back into an int. That is a lot of work for a number like 0.987, which has only three digits to show.

roundedStrChars has a similar gap. It already computes the scaled whole number, but for small results it gives that number up in two cases: when it is zero, and when scaledDigits returns false because the first digit's exponent is below -4. Both cases then call roundHalfEven, which presumably repeats the same scaling, and start again in strChars. The batch code rounds several columns to five decimals, so small results there can meet either case.

The main thing to settle is how to recognise a short decimal without risking a different text. I multiply the value by 10^6, round to the nearest whole number and divide by 10^6 again. If the quotient equals the value, the whole number holds its digits. The multiplication may be inexact, but that does no harm, because it only proposes a candidate. The division decides whether the candidate is right.

That check is sound for a specific reason. The whole number is itself a double, and the table's comment says the powers up to 10^22 are exact, so the division has exact operands. IEEE division therefore returns the double nearest to the true decimal quotient. When it equals the value, the value is the nearest double to a decimal of at most 14 digits, given the 1e14 limit in scaledDigits. Such a decimal survives the trip through a double, so rounding to 15 digits gives back the same digits.

One attempt at six decimals is enough, and I prefer it to trying one decimal, then two, and so on. scaledDigits already drops trailing zeros, so a value with one decimal comes out right from the six-decimal scaling. A loop would make long fractions pay for every failed try. Six also covers the five decimals the batch rows round to. With the 1e14 limit it serves values below roughly 1e8 in magnitude, and larger fractional ones go on to the general conversion.

For 0.987, the present code finds that nearbyint gives 1, which differs from the value, so it formats 9.87000000000000e-01, strips the zeros and reads back the exponent -1. The text is a blank followed by .987. In the new code the scaled number is 987000, and 987000 divided by 10^6 is the same double as 0.987. Printing gives six characters, the exponent is 6 - 1 - 6 = -1, and the zeros drop away to leave 987. The text is identical.

For 0.0000123 rounded to five decimals, the whole number is 1 and its exponent is -5. Today scaledDigits refuses it, and the text comes from the second rounding and the general conversion. The refusal is unnecessary: strChars already hands layOut digits with any exponent, since significantDigits produces them, so layOut must cope with the exponent form. Once the refusal is gone, the digit 1 with exponent -5 goes straight to layOut and still reads 1E-05 after the blank.

Zero needs a rule of its own, because the usual exponent formula would give it -6 at six decimals and turn it into exponent form. I make scaledDigits set the exponent of a zero to 0, so that it is the single digit 0 in front of the decimal point. This lets roundedStrChars drop its test for zero, and strChars no longer needs a separate branch for it either.

The sign is currently passed beside the digits in fromDigits and written separately in strChars. With three sources of digits, it is simpler to keep the sign in Digits and have fromDigits write every text. The sign comes from comparing with zero, not from the sign bit, so negative zero keeps its blank. A small negative value rounded to zero also gets a blank, as it does today through the zero branch of strChars.

Infinities and NaN currently produce a blank and a 0 from strChars, and I keep that by replacing any non-finite value with 0.0 before looking for digits. In roundedStrChars a NaN or infinite whole number fails the comparison with 1e14, so it still goes through roundHalfEven to strChars. A decimals argument beyond the table keeps the same fallback, and the bound is tested before the table is indexed.

scaledDigits can also print straight into the digits array instead of using a local buffer and a copy. Its input is below 1e14 in magnitude, so it has at most 14 digits, and the array holds 15. In significantDigits the local flag for the exponent's sign would be confusing next to a sign member in Digits, so I test the exponent character directly and record the value's own sign there as well.

There is a cost for values with a long fraction. One third scales to 333333, which divided by 10^6 is 0.333333 and not the original value, so the general conversion still runs after an extra multiplication, rounding and division. That should be small beside the formatting it precedes, though the existing batch benchmark is the right place to confirm it. Columns rounded to five decimals mostly use roundedStrChars, which does not make this attempt while the scaled number is below 1e14.

Tests should keep comparing the texts with those Str defines, with cases on both sides of each boundary. I would include 0.987 and its neighbouring doubles: a neighbour fails the division check, yet the general conversion still rounds it to .987. 0.000001 and 0.0000001 cover the last decimal the shortcut accepts and the first it cannot, while 99999999.999999 and 100000000.5 sit on either side of the 1e14 limit. Negative zero, NaN and both infinities belong there too.

For roundedStrChars the useful cases are results of zero from either sign, results of one unit at five decimals, and larger decimals arguments such as 12 with a value near 1e-10. One assumption deserves a check: roundHalfEven should amount to the same scaling and rounding for these small results. The present shortcut already relies on that for every nonzero whole number it accepts, so I am extending an existing dependency, but ties such as 0.000005 at five decimals should be pinned down explicitly.

@@ -13,17 +13,22 @@
 
 constexpr int kSignificant = 15;
 
+// Values of up to this many decimals get their digits without the general conversion.
+constexpr int kFewDecimals = 6;
+
 // 10 to the powers 0 to 22, all exact in a double: what std::pow(10.0, d) gives for them.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The significant digits of |value| (trailing zeros dropped, at least one) and the decimal
-// exponent of the first one.
+// The sign of a number, its significant digits (trailing zeros dropped, at least one) and the
+// decimal exponent of the first one. Zero is the single digit 0 with the exponent 0, and is
+// never negative.
 struct Digits {
     char digits[kSignificant];
     int count = 0;
     int exponent = 0;
+    bool negative = false;
 };
 
 // Rounds |value| (finite, not zero) to 15 significant digits.
@@ -38,9 +43,9 @@
     d.count = kSignificant;
     while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
     const char* exponent = buf + kSignificant + 2;  // past "e"
-    const bool negative = *exponent == '-';
     std::from_chars(exponent + 1, res.ptr, d.exponent);
-    if (negative) d.exponent = -d.exponent;
+    if (*exponent == '-') d.exponent = -d.exponent;
+    d.negative = value < 0;
     return d;
 }
 
@@ -82,60 +87,58 @@
 
 // The digits of a whole number scaled by 10^-decimals, when that is exactly what the 15-digit
 // rounding of its double gives: fewer than 15 digits (a decimal of at most 15 significant
-// digits survives the trip through a double) and a first digit the plain form shows.
+// digits survives the trip through a double).
 bool scaledDigits(double whole, int decimals, Digits& d) {
     if (!(std::fabs(whole) < 1e14)) return false;
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(std::fabs(whole)));
-    const int length = int(res.ptr - buf);
-    d.exponent = length - 1 - decimals;
-    if (d.exponent < -4) return false;
-    std::memcpy(d.digits, buf, std::size_t(length));
-    d.count = length;
+    const auto res = std::to_chars(d.digits, d.digits + kSignificant,
+                                   static_cast<long long>(std::fabs(whole)));
+    d.count = int(res.ptr - d.digits);
+    d.exponent = whole == 0 ? 0 : d.count - 1 - decimals;
+    d.negative = whole < 0;
     while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
     return true;
 }
 
+// The digits of a value that is the double nearest to a number of at most kFewDecimals decimals.
+// The product only proposes the scaled whole number; the quotient of two exact doubles is the
+// nearest double to the decimal, so getting the value back proves the digits.
+bool fewDecimalsDigits(double value, Digits& d) {
+    const double scale = kPowersOfTen[kFewDecimals];
+    const double whole = std::nearbyint(value * scale);
+    return whole / scale == value && scaledDigits(whole, kFewDecimals, d);
+}
+
+// The digits of any finite value, by the general conversion only when the short ways fail.
+Digits digitsOf(double value) {
+    Digits d;
+    if (std::nearbyint(value) == value && scaledDigits(value, 0, d)) return d;
+    if (fewDecimalsDigits(value, d)) return d;
+    return significantDigits(value);
+}
+
 // The text of a number whose digits are known.
-NumberChars fromDigits(bool negative, const Digits& d) {
+NumberChars fromDigits(const Digits& d) {
     NumberChars n;
-    char* out = n.chars;
-    *out++ = negative ? '-' : ' ';
-    out = layOut(d, out);
-    n.size = int(out - n.chars);
+    n.chars[0] = d.negative ? '-' : ' ';
+    n.size = int(layOut(d, n.chars + 1) - n.chars);
     return n;
 }
 
 }  // namespace
 
 NumberChars strChars(double value) {
-    Digits d;
-    // Whole numbers, the most common, without the general conversion.
-    if (value != 0 && std::nearbyint(value) == value && scaledDigits(value, 0, d)) {
-        return fromDigits(value < 0, d);
-    }
-    NumberChars n;
-    char* out = n.chars;
-    *out++ = value < 0 ? '-' : ' ';
-    if (value == 0 || !std::isfinite(value)) {
-        n.chars[0] = ' ';
-        *out++ = '0';
-    } else {
-        out = layOut(significantDigits(value), out);
-    }
-    n.size = int(out - n.chars);
-    return n;
+    // Infinities and NaN are written as 0.
+    return fromDigits(digitsOf(std::isfinite(value) ? value : 0.0));
 }
 
 NumberChars roundedStrChars(double value, int decimals) {
     const int scale = decimals > 0 ? decimals : 0;
-    if (scale >= int(std::size(kPowersOfTen))) return strChars(roundHalfEven(value, decimals));
-    const double whole = std::nearbyint(scale > 0 ? value * kPowersOfTen[scale] : value);
     Digits d;
-    if (whole == 0 || !scaledDigits(whole, scale, d)) {
-        return strChars(roundHalfEven(value, decimals));
+    if (scale < int(std::size(kPowersOfTen)) &&
+        scaledDigits(std::nearbyint(value * kPowersOfTen[scale]), scale, d)) {
+        return fromDigits(d);
     }
-    return fromDigits(whole < 0, d);
+    return strChars(roundHalfEven(value, decimals));
 }
 
 }  // namespace kalv::app
